The service-opening tests cover a logged-out student only when the flow begins with registration, as the "客服" hub starts it. A repair's link begins with the chat login instead, and nothing checks that this road also waits for the student's login and then shows the greeting exactly once. Cover that case for a new chat account and for a reopened chat, and keep the existing registration checks.

The loop for logging in on the way clears the current user, calls `ServiceChatConnect::start` with `Start::Registration`, checks that `host` is still on top, signs a student in and calls `undoUserManager()` to resume the flow. The start value is fixed, so all ten openings enter at the same step. `ServiceChatConnect` also has `Start::Login`, which the repair link uses: it logs in first and registers only after a failed login. For a logged-out student, that flow reaches the login requirement without passing through the registration step. A mistake in what it puts off there could lose the opening or repeat it, and this loop would not notice.

I want the same sequence for both starts, so I move it into a fixture helper, `startThenSignIn`, which takes the start and the student's name. The wait check moves with it, unchanged, so both roads must prove that they stop before the chat is pushed. Because that check is an `ASSERT_EQ` inside a void function, a failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The obvious smaller alternative is to alternate the start inside the existing loop by the value of `i`. I decide against it because it would take openings away from the registration road and so weaken a check that exists. A separate test keeps all ten registration openings and gives the link a fixture of its own, so a failure names the road that broke. It makes four openings, which is enough for two students with two openings each.

Two openings per student matter because the greeting can reach the screen in two ways. The first opening makes a new chat account, whose greeting waits offline and arrives at the chat login. The second finds the greeting in the stored history, where a reload could show it again or miss it. Changing students also matters, since the previous student's chat account is probably still logged in when the next flow starts. The names begin with a prefix different from the one in the loop above, and `i / 2` gives each name to two consecutive openings.

With `i` equal to 0, the present loop starts at `Start::Registration` and signs in "13920000000"; it still does so through the helper, and it still expects one greeting row. The new test with `i` equal to 0 starts at `Start::Login`, finds `host` on top, signs in "13930000000" and expects one greeting row for the new account. With `i` equal to 1 it signs in the same name and expects one row again, this time from the history. The interface of `ServiceChatConnect` says that a logged-out flow resumes with registration, login and push, so both results should hold for the program as it stands.

@@ -37,6 +37,17 @@
     auto user = UserModel::model();
     user->setUserName(name);
     UserManager::sharedUserManager()->setCurrentLoginUser(user);
+  }
+
+  // Starts the flow logged out, checks that it waits for the login, then
+  // signs `name` in and lets the flow go on.
+  void startThenSignIn(ServiceChatConnect::Start from, const std::string& name) {
+    UserManager::sharedUserManager()->setCurrentLoginUser(nullptr);
+    ServiceChatConnect::start(*host, from);
+    platform::RunLoop::main().advance(1);
+    ASSERT_EQ(navigation->topViewController(), host) << "waits for the login";
+    signIn(name);
+    UserManager::sharedUserManager()->undoUserManager();
   }
 
   // Runs the flow until the chat is pushed, then lets the greeting and the
@@ -88,12 +99,22 @@
   }
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("logging in on the way, opening " + std::to_string(i));
-    UserManager::sharedUserManager()->setCurrentLoginUser(nullptr);
-    ServiceChatConnect::start(*host, ServiceChatConnect::Start::Registration);
-    platform::RunLoop::main().advance(1);
-    ASSERT_EQ(navigation->topViewController(), host) << "waits for the login";
-    signIn("1392000000" + std::to_string(i / 2));
-    UserManager::sharedUserManager()->undoUserManager();
+    ASSERT_NO_FATAL_FAILURE(startThenSignIn(ServiceChatConnect::Start::Registration,
+                                            "1392000000" + std::to_string(i / 2)));
+    ASSERT_TRUE(runToTheChat());
+    EXPECT_EQ(greetingRows(), 1);
+    backToTheHost();
+  }
+}
+
+TEST_F(ServiceOpeningTest, TheRepairLinkGreetsOnceAfterALoginOnTheWay) {
+  // The link begins with the chat login, not with the registration. Each
+  // student opens the chat twice: once with a new chat account, once with
+  // the greeting in the history.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("the link, logging in on the way, opening " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(startThenSignIn(ServiceChatConnect::Start::Login,
+                                            "1393000000" + std::to_string(i / 2)));
     ASSERT_TRUE(runToTheChat());
     EXPECT_EQ(greetingRows(), 1);
     backToTheHost();
